`talo status` always prints its whole table, and any word after it is a usage error. Someone who wants only the firewall state, in a script or at a glance, has to pick a translated row out of seven, and a failed query for running scans hides that row too. Let the command accept one or more of `service`, `scans`, `signatures`, `folder`, `firewall`, `usb` and `drives`, and print just those rows in table order, with signature advice only alongside the signatures row. Other words stay a usage error, which now lists the accepted ones. Without words the output stays as it is.

Today `statusCommand` has one mode. If `words` is not empty, it returns `usageError` with the text that the command takes no arguments. Otherwise it makes two bus calls, `GetStatus` and `Running`, builds a fixed `TextRows` with seven entries, and prints them all, followed by the signature advice if there is any. The captions go through `Programs::tr`, so a script that looks for the firewall row depends on the user's language. That is the real awkwardness: the command has the answer to a narrow question but offers no stable way to ask it.

The second cost is coupling. A failure of `Running` returns `ScanFailed` before anything is printed, even if the person cares only about the firewall, whose words come from the status map alone. For the full table that is the right rule, because a partial table could mislead. For a single row that does not use the running scans, the extra call is only another way to fail. So the choice of rows has to be known before the calls are made, and filtering the finished lines would come too late.

I considered a machine-readable output instead, since that also helps scripts. The status map is `a{sv}`, though, and the functions in `guards.h` take the whole map and return finished words, so I would have to decide on a raw form for values whose shape is not settled in this command. Choosing rows reuses the existing wording untouched and is just as useful to a person at a terminal. The value remains text in the user's language, but the script no longer has to find it by its caption.

The accepted words need a single list, because both the check and the usage message depend on it. I put them in a small function that returns a static `Words`, which is a `QList<QByteArray>`, so `contains` and `join` do the work without extra helpers. The words are not translated, since they are typed in the same way as `status` itself. The USB storage row gets the short word `usb`; the others follow their English captions in lower case. Matching is exact, so `Firewall` with a capital letter is refused.

Inside the command, a lambda `asked` returns true if `words` is empty or contains the given topic. That one rule keeps the plain command on its present path: every row is asked for, so both calls are made and all seven rows are added in the present order. `Running` is called only for the `scans` topic, and its result sits in a `std::optional` that stays empty otherwise. The Scans row is then added exactly when that optional holds an answer. `GetStatus` is still called every time, even for `scans` alone. Six of the seven rows need it, and skipping it for the one exception would add a second special case for little gain.

Two inputs show the difference. With `talo status firewall`, the present code stops at `!words.isEmpty()` and reports that the command takes no arguments. Under the new code the word is accepted, only `GetStatus` is called, and a single Firewall line is printed. With `talo status drives service`, the present result is the same usage error, while the new result is the Service row followed by the Drives row. The order comes from the code that builds the table and not from the command line. For the same reason, `firewall firewall` prints one row, not two.

The advice needs its own condition. It is printed below the table and tells the user what is wrong with the signatures, so under a lone Firewall row it would be a stray extra line. I therefore print it only if the `signatures` topic is asked for, which includes the call without words. The `folder` topic does not bring it along, because that row only shows a path. The comment beside `describeSignatures` says that the advice goes below the table, so it has to state this condition as well.

An unknown word is still a usage error, and it is found before any bus call, even if valid words stand beside it. The old sentence about taking no arguments would now be false, so the message lists the accepted words instead. It is a new source string, so translated catalogues probably need an entry for it. The general help text of `talo` probably deserves a mention of the topics too, but that belongs in a separate change.

A test should pin down that the call without words prints the same seven rows and the same advice as before. It should also check that `firewall` alone gives one row and succeeds while `Running` answers with an error, that `scans` fails in that situation, and that reversed words come out in table order. Finally, a word such as `extra`, alone or after `firewall`, must reach `usageError` without any table being printed.

@@ -1,4 +1,4 @@
-// talo status: which service is reached, and what it works with.
+// talo status: which service is reached, and what it works with; or only the topics asked for.
 #include "programs/talo/commands.h"
 
 #include "client/bus.h"
@@ -14,8 +14,11 @@
 #include "programs/textrows.h"
 #include "programs/words.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QStringList>
+
+#include <optional>
 
 namespace talo::programs
 {
@@ -26,6 +29,15 @@
 // Values start after this many terminal columns, unless a translated caption is wider; then
 // aligned moves every value further right.
 constexpr int kCaptionColumns = 12;
+
+// The words that may follow "status", one for each row and in the order of the table. They are
+// typed like the names of commands, so they are the same in every language.
+const Words &topics()
+{
+    static const Words known{"service",  "scans", "signatures", "folder",
+                             "firewall", "usb",   "drives"};
+    return known;
+}
 
 // Joins the titles of the running scans with commas. Each job's kind arrives as a plain number and
 // is cast to ScanKind before kindTitle names it. An empty list gives the translated word for none.
@@ -41,19 +53,29 @@
 
 } // namespace
 
-// Any word after "status" is a usage error. Two bus calls are made: the status map and the running
-// scans. If either one fails, the command returns ScanFailed before anything is printed, so no
+// Without words the whole table is printed, otherwise only the rows of the topics named. Any other
+// word is a usage error. The status map is always asked for, the running scans only where their row
+// is wanted. If a call fails, the command returns ScanFailed before anything is printed, so no
 // partial table reaches the terminal.
 int statusCommand(const Words &words)
 {
-    if (!words.isEmpty())
-        return usageError(Programs::tr("\"talo status\" takes no arguments."));
+    for (const QByteArray &word : words) {
+        if (!topics().contains(word))
+            return usageError(Programs::tr("\"talo status\" takes only these words: %1.")
+                                  .arg(QString::fromLatin1(topics().join(", "))));
+    }
+    const auto asked = [&words](const char *topic) {
+        return words.isEmpty() || words.contains(QByteArray(topic));
+    };
     const auto answer = askService(interface::kStatus, "GetStatus", {}, "a{sv}");
     if (!answer)
         return ScanFailed;
-    const auto running = askService(interface::kScan, "Running", {}, "a(uu)");
-    if (!running)
-        return ScanFailed;
+    std::optional<QVariantList> running; // stays empty where the scans are not asked for
+    if (asked("scans")) {
+        running = askService(interface::kScan, "Running", {}, "a(uu)");
+        if (!running)
+            return ScanFailed;
+    }
 
     // The first reply argument is the a{sv} dictionary. A key that is missing reads as empty text
     // through toString, and each service string passes through printable before it is shown.
@@ -62,22 +84,30 @@
         return printable(status.value(QLatin1String(key)).toString());
     };
     // describeSignatures gets the current UTC time along with the status. It gives the in-use text
-    // for the Signatures row and any advice, which is printed below the table.
+    // for the Signatures row and any advice, which is printed below the table if that row is in it.
     const SignatureWords signatures = describeSignatures(status, QDateTime::currentDateTimeUtc());
     Console console;
-    const TextRows rows{
-        {Programs::tr("Service:"),
-         Programs::tr("version %1 on the %2, as user %3")
-             .arg(text("version"), client::Bus::instance().place(), text("user"))},
-        {Programs::tr("Scans:"), jobWords(qdbus_cast<interface::RunningJobs>(running->at(0)))},
-        {Programs::tr("Signatures:"), signatures.inUse},
-        {Programs::tr("Folder:"), text("signatureFolder")},
-        {Programs::tr("Firewall:"), firewallWords(status)},
-        {Programs::tr("USB storage:"), storageWords(status)},
-        {Programs::tr("Drives:"), driveWords(status)}};
+    TextRows rows;
+    if (asked("service"))
+        rows << TextRow(Programs::tr("Service:"),
+                        Programs::tr("version %1 on the %2, as user %3")
+                            .arg(text("version"), client::Bus::instance().place(), text("user")));
+    if (running)
+        rows << TextRow(Programs::tr("Scans:"),
+                        jobWords(qdbus_cast<interface::RunningJobs>(running->at(0))));
+    if (asked("signatures"))
+        rows << TextRow(Programs::tr("Signatures:"), signatures.inUse);
+    if (asked("folder"))
+        rows << TextRow(Programs::tr("Folder:"), text("signatureFolder"));
+    if (asked("firewall"))
+        rows << TextRow(Programs::tr("Firewall:"), firewallWords(status));
+    if (asked("usb"))
+        rows << TextRow(Programs::tr("USB storage:"), storageWords(status));
+    if (asked("drives"))
+        rows << TextRow(Programs::tr("Drives:"), driveWords(status));
     for (const QString &line : aligned(rows, kCaptionColumns))
         console.line(line);
-    if (!signatures.advice.isEmpty())
+    if (asked("signatures") && !signatures.advice.isEmpty())
         console.line(signatures.advice);
     // Returns 0 only if the console could write every line. Otherwise it returns ScanFailed, the
     // same code as a failed bus call.
